UI animation keys can only be joined by straight lines, so a banner that should pop in or settle softly needs many hand-placed keys. A key with anything after its time and value is rejected today. Let a key optionally name an ease as a third element, governing how the value moves from that key to the next: "linear", "in", "out", "inOut", "outBack" (overshoots, then settles) or "hold" (keeps its value until the next key). Unknown ease names, and eases on sprite keys, should fail with a clear reason. Animations written without eases must play as they do now.

A key is currently a list of exactly two elements. The loop over `j["keys"]` rejects a key when `k.size() != 2`, so there is no place in the format to say how a value should move. Between two keys the motion is always even: the comment in `sampleValue` works through it, with 0.5 at time 0 and 1.1 at time 0.3 giving 0.8 at time 0.15. An author who wants a soft landing or an overshoot has to approximate the curve by hand with extra keys, and redo them whenever the end values or the timing change.

The natural place for an ease is a third element of the key, because it belongs to one stretch and not to the whole channel. A scale channel often wants a quick pop first and a slow settle afterwards, and an ease per channel could not express that. I let the ease describe the stretch that starts at its key, so `[0, 0.5, "out"]` followed by `[0.3, 1.1]` reads in the order it plays.

The main design question is where the ease lives after parsing. `UiKey` holds a time, a value and a sprite, and it is declared in the header that the animator also uses. Evaluating the ease while sampling would need another field there. The alternative is to resolve the ease during the parse and store the curve as ordinary keys. `sampleValue` already joins keys with straight lines, so a stretch cut into short pieces plays as a close approximation of the curve, and the sampling code needs no new branch.

I therefore read the keys into a local `EasedKey`, which pairs a `UiKey` with its `Ease`, and turn the list into plain keys at the end of `parseChannel`. `bakeEases` cuts an eased stretch into sixteen equal parts in time, which inserts fifteen keys between the two written ones. The value at each inserted key is the mix of the two end values by the eased share of the way.

Sixteen parts are enough for UI motion. For "in" and "out", which are plain quadratics, the straight pieces stray from the true curve by at most 1/1024 of the difference between the two values. For "inOut" the bound is about 0.003 of that difference, and for "outBack", which bends hardest at its start, it is about 0.006. On a scale change of 0.6 the worst of these is below 0.004. The cost is a handful of small keys per eased stretch, and the lookup by time is a binary search.

The order of the steps matters. Keys may be written in any order, so the key that follows a given key is known only after the stable sort. The ease has to travel with its key through that sort, which is why the sort now runs on `EasedKey`, and the expansion comes after it. Expanding while reading would join keys that are neighbours only in the file.

Take the keys `[0, 0.5, "out"]` and `[0.3, 1.1]` in a scale channel. Under the present lines the first key has three elements, so the parse fails with the general message that a key must be [time, value]. Under the new lines the channel holds seventeen keys. The one at half the time sits at 0.15 with an eased share of 0.75, so its value is 0.5 + 0.6 * 0.75 = 0.95. The same pair without the ease keeps its two keys and still gives 0.8 at 0.15.

With "outBack" on the first key, the share at half the time is about 1.088, so the scale there is about 1.153, already beyond the target of 1.1. The share peaks near 1.1 and returns to 1 at the end. An alpha channel from 0 to 1 with this ease therefore goes slightly above 1 on the way. I do not clamp it, because overshooting is what the author asks for by that name, and the parse does not limit written alpha values either.

"hold" needs no curve. It becomes a single extra key at the time of the next key, carrying the value of the current one. The channel stays flat up to that time, and because keys sharing a time keep their order and the later one takes over from that time on, the value jumps to the next key there. This is the same jump that an author can already write by hand with two keys at one time, as the comment above the sort describes.

Two situations leave an ease with nothing to act on. The last key in time has no next key, and a key whose successor shares its time has a stretch of zero length. In both cases `bakeEases` adds nothing and keeps the written keys, so the jump through a shared time survives. I accept an ease there instead of rejecting it, since it is harmless and an author may reorder or append keys later.

The inserted keys must also respect time order, which the sampling functions rely on. Their times rise from the first key towards the next and do not pass it, since the last inserted one lies at fifteen sixteenths of the stretch. If the stretch is so tiny that rounding makes some times equal, sampling still works, because it divides only by the gap between two keys with `a.time <= time < b.time`. The written last key stays last, so the duration taken from `channel->keys.back().time` is what it would be without eases.

Sprites are a separate case. The animator reads a sprite through `keyAt`, and a sprite changes at its key, so an ease has no meaning for it. I reject it with its own message instead of ignoring it, as the parser treats malformed input as an error. An unknown name, or a third element that is not a string, fails with a message listing the accepted names. Because these failures go through `fail`, they should gain the channel index and the animation name like any other.

The general key message also has to admit the optional ease, or it would mislead someone who wrote four elements. I keep its present wording and append to it, so text that matches its beginning still matches. The format comment in the header says that values between keys are linear. That remains right for keys without an ease, but it deserves a follow-up so that it describes the third element too.

Tests should pin the value at half the time for each ease on a simple pair of keys, with a small tolerance, and the values at the two written times. "hold" needs a check just before the next key and one exactly at it. Another case should write eased keys out of order, to prove that the ease follows its key through the sort. The failures to cover are an unknown name, a number as the third element, an ease on a sprite key and a key with four elements. A channel without eases should be checked to keep exactly its written keys.

@@ -5,6 +5,9 @@
  * failure ends the whole parse: its reason travels up through a string and gains the channel's
  * index and the animation's name on the way. keyAt and sampleValue rely on what parseChannel
  * ensures, that a channel has at least one key and that its keys are in time order.
+ * A key may name an ease after its value, as in [0, 0.5, "out"]: how the value travels from that
+ * key to the next. A channel has no place for eases, so parseChannel writes them out as extra
+ * keys, which sampleValue joins with straight lines.
  */
 #include "engine/ui/keyframes.h"
 
@@ -22,6 +25,47 @@
     if (name == "alpha") return UiProperty::Alpha;
     if (name == "sprite") return UiProperty::Sprite;
     return std::nullopt;
+}
+
+// How a value travels from its key to the next one.
+enum class Ease { Linear, In, Out, InOut, OutBack, Hold };
+
+// A key as written, with its ease, before the eases are turned into plain keys.
+struct EasedKey {
+    UiKey key;
+    Ease ease = Ease::Linear;
+};
+
+std::optional<Ease> easeNamed(const std::string& name) {
+    if (name == "linear") return Ease::Linear;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inOut") return Ease::InOut;
+    if (name == "outBack") return Ease::OutBack;
+    if (name == "hold") return Ease::Hold;
+    return std::nullopt;
+}
+
+// The share of the way covered when the share t of the time has passed. All curves start at 0 and
+// end at 1; OutBack rises to about 1.1 before it settles.
+float easedShare(Ease ease, float t) {
+    constexpr float kBack = 1.70158f;
+    const float left = 1 - t;
+    switch (ease) {
+        case Ease::In:
+            return t * t;
+        case Ease::Out:
+            return 1 - left * left;
+        case Ease::InOut:
+            return t * t * (3 - 2 * t);
+        case Ease::OutBack:
+            return 1 - left * left * ((kBack + 1) * left - kBack);
+        // Hold has no curve: bakeEases writes it as a single key.
+        case Ease::Linear:
+        case Ease::Hold:
+            return t;
+    }
+    return t;
 }
 
 bool readValue(UiProperty property, const Json& j, UiKey& key) {
@@ -52,6 +96,34 @@
     return false;
 }
 
+// The straight pieces that stand in for one eased stretch.
+constexpr int kEaseSteps = 16;
+
+// Turns keys in time order into plain ones, still in time order. An ease on the last key, or on
+// one whose successor shares its time, has no stretch to act on and adds nothing.
+std::vector<UiKey> bakeEases(const std::vector<EasedKey>& keys) {
+    std::vector<UiKey> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const UiKey& a = keys[i].key;
+        const Ease ease = keys[i].ease;
+        out.push_back(a);
+        if (ease == Ease::Linear || i + 1 == keys.size()) continue;
+        const UiKey& b = keys[i + 1].key;
+        if (b.time <= a.time) continue;
+        // The old value stays up to the next key's time, where that key, coming later, takes over.
+        if (ease == Ease::Hold) {
+            out.push_back({b.time, a.value, a.sprite});
+            continue;
+        }
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+            out.push_back({a.time + (b.time - a.time) * t,
+                           glm::mix(a.value, b.value, easedShare(ease, t)), a.sprite});
+        }
+    }
+    return out;
+}
+
 std::optional<UiChannel> parseChannel(const Json& j, std::string& error) {
     auto fail = [&error](const char* why) {
         error = why;
@@ -72,21 +144,34 @@
     channel.property = *property;
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         return fail("\"keys\" must be a list of [time, value]");
+    std::vector<EasedKey> keys;
     for (const auto& k : j["keys"]) {
-        UiKey key;
+        EasedKey parsed;
         // The order of the tests matters: the elements are touched once the key is known to be a
-        // list of two, and the time is read once it is known to be a number.
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || k[0].get<float>() < 0 ||
-            !readValue(channel.property, k[1], key))
-            return fail("a key must be [time, value]: a time not negative and a value of the property");
-        key.time = k[0].get<float>();
-        channel.keys.push_back(std::move(key));
+        // list of two or three, and the time is read once it is known to be a number.
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() ||
+            k[0].get<float>() < 0 || !readValue(channel.property, k[1], parsed.key))
+            return fail("a key must be [time, value]: a time not negative and a value of the property"
+                        ", with an optional ease after them");
+        parsed.key.time = k[0].get<float>();
+        if (k.size() == 3) {
+            if (channel.property == UiProperty::Sprite)
+                return fail("a sprite key takes no ease: a sprite switches at its key");
+            const auto ease =
+                k[2].is_string() ? easeNamed(k[2].get<std::string>()) : std::nullopt;
+            if (!ease) return fail("an ease must be linear, in, out, inOut, outBack or hold");
+            parsed.ease = *ease;
+        }
+        keys.push_back(std::move(parsed));
     }
     // Keys may be written in any order. The sort is stable so that keys sharing a time keep their
     // written order, which makes a jump possible: with [0.5, 0] then [0.5, 1], the value from 0.5
     // on starts at 1.
-    std::stable_sort(channel.keys.begin(), channel.keys.end(),
-                     [](const UiKey& a, const UiKey& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), [](const EasedKey& a, const EasedKey& b) {
+        return a.key.time < b.key.time;
+    });
+    // Only now is it known which key follows which, and so where each ease leads.
+    channel.keys = bakeEases(keys);
     return channel;
 }
 
@@ -148,6 +233,7 @@
     if (after == channel.keys.end()) return channel.keys.back().value;
     const UiKey& a = *(after - 1);
     const UiKey& b = *after;
+    // Eases are already written out as keys, so a straight line between neighbours is enough.
     // Here a.time <= time < b.time, so the divisor is above zero even when other keys share a
     // time. Keys 0.5 at time 0 and 1.1 at time 0.3, sampled at 0.15, give t = 0.5 and the value
     // 0.8.
